Some regular files, such as those under /proc and /sys on Linux, report a size that differs from the number of bytes they hold. Loading one through readTextFile fails with a message that it changed while it was being read, though nobody wrote to it, so the user retries in vain. It should still be refused, but with a message that names the reported size and suggests a way out.

readTextFile passes the reported size to readText, and the contract of readText is that a device holding more or fewer bytes than that size is a failure. For an ordinary file, a mismatch does mean that someone wrote to it during the read, so the message from changedWhileRead fits. Under /proc, however, a regular file commonly reports size 0 and still produces text, and a file under /sys commonly reports 4096 and holds a few bytes. Such a file fails the same way on every attempt, and "It changed while it was being read" sends the user to look for a writer that does not exist.

The information needed to separate the two cases is already at hand. readTextFile compares stampOf(file) with before, but only after readText has returned, so a size mismatch leaves the function before the comparison runs. I make the same comparison on the failure path. If the stamp is unchanged, the size was wrong from the start, and the message should say so. If it differs, the present message is right and goes on as it is.

For that, readTextFile has to recognise this one failure among the others readText can throw. Catching every Failure would also replace the message of a genuine read error, and comparing message texts would be fragile. I therefore give changedWhileRead a return type of its own, ChangedWhileRead, derived from Failure. Handlers that catch Failure by reference keep working, and the text stays the same. Loading such files instead of refusing them would need a buffer that grows beyond the announced size, which goes against the contract of readText. A refusal that tells the user to copy the file and load the copy is enough, because the copy normally has a true size.

Take a file under /proc that reports 0 bytes and holds 50. Today the user reads that it changed. With the new check, the stamp is the same before and after, so the message gives the size as 0 bytes and advises copying. Now take an ordinary file of 100 bytes that grows to 150 during the read. Its stamp differs at least in size, so the message about a change remains. When before is empty because the system gave no stamp, there is no evidence either way, so I keep the present message there too. Direct callers of readText notice no difference in the text, since only readTextFile has stamps to compare.

A test on Linux can load a file such as /proc/version and expect the message to mention the size and not to claim a change; it should skip where that file is missing. That the stamp of such a file holds still while its descriptor is open is probably true, but the test has to confirm it. A second test should let a file grow from the afterPiece callback and pin down that the message about a change still appears.

@@ -24,10 +24,25 @@
     return Failure(QStringLiteral("Cannot read file \"%1\". %2").arg(name, reason));
 }
 
-Failure changedWhileRead(const QString &name)
+// A kind of its own, so that readTextFile can tell a file that did change from one whose size
+// was given wrongly from the start.
+class ChangedWhileRead : public Failure {
+public:
+    using Failure::Failure;
+};
+
+ChangedWhileRead changedWhileRead(const QString &name)
 {
-    return Failure(
+    return ChangedWhileRead(
         QStringLiteral("Cannot read file \"%1\". It changed while it was being read.").arg(name));
+}
+
+Failure wrongSizeGiven(const QString &name, qint64 size)
+{
+    return Failure(QStringLiteral("Cannot read file \"%1\". The system gives its size as %2, but "
+                                  "it does not hold that many bytes. Copy the file and load the "
+                                  "copy.")
+                       .arg(name, byteCountText(size)));
 }
 
 Failure outOfMemory(const QString &name, qint64 size)
@@ -163,7 +178,16 @@
                                      "largest file that can be loaded holds %3.")
                           .arg(name, byteCountText(size), byteCountText(maxBytes)));
     }
-    TextFileContents contents = readText(file, size, name, afterPiece);
+    TextFileContents contents;
+    try {
+        contents = readText(file, size, name, afterPiece);
+    } catch (const ChangedWhileRead &) {
+        // Regular files under /proc and /sys give a size that is not what they hold. No write
+        // landed there, and reading again would fail the same way.
+        if (before && stampOf(file) == before)
+            throw wrongSizeGiven(name, size);
+        throw;
+    }
     // Written meanwhile, even at the same size and where the reading had already passed.
     if (stampOf(file) != before)
         throw changedWhileRead(name);
